The case tables in the series tests are hard to read. Their rows are bare values that a reader has to match by position against a struct declared above. The worst is the table for preparing the next match, where one row holds ten values and most of them are plain integers. The check that a refused match leaves the per-kind counts alone has the same weakness, because it compares against numbered array slots. Please make each value in these tables, and each remembered count, say what it stands for where it is written. The cases and the expectations must stay as they are.

The tests here are table-driven, and five of the tables fill their rows by position. A row such as `{SERIES_KENYA, 10, 1}` is only understandable after looking up at the struct and counting: the 10 is `entries` and the 1 is `grounds`. With three fields that is a small nuisance. It grows quickly with the number of fields.

The table for preparing the next match is where it really hurts. Its first row reads `{SERIES_ENGLAND, SERIES_INDIA, 0, 1, SERIESMATCH_TEST, 6, 364, 65, 601, SERIES_INDIA}`. The struct packs its members into a few grouped declarations such as `int32_t month, season, dayNumber, competition, humanNation;`, so even counting is awkward. To find that 65 is the expected day number and not part of the season, I have to walk along eight values.

The compiler offers little help with mistakes in such a row. The five members from `month` to `humanNation` are all `int32_t`, so exchanging 364 and 65 compiles without complaint. The error then appears as a failed expectation, which at first looks like a fault in the program and not in the table. The same holds for `homeHuman` and `awayHuman`, which are both `uint8_t` and sit next to each other as 0 and 1.

The refusal check in the venue test has a variant of the same problem. It copies the three per-kind counts into `counts[3]` and later compares against `counts[0]`, `counts[1]` and `counts[2]`. The link between a slot and a kind exists only in the order of the initialiser. If an expectation fails, the expression in the message is `counts[1]`, which does not say that it is the ODI count.

The clearest remedy for the tables is designated initialisers. Each value then carries the name of the member it sets, and the language checks the name. Headers of this program already default `operator==`, which is a C++20 feature, so the language level that designated initialisers need is already in use. The member names in these structs are good ones, and they only have to appear in the rows.

I considered comments over the columns, or a comment beside each value. Those can go stale and the compiler never reads them. Small builder functions or constructors would only move the positional list into a call, and they would stop the structs from being plain aggregates. Splitting the preparation table into three separate tests would name things too, but it would repeat the long list of expectations that the loop shares.

C++ requires designators to follow the declaration order of the members, so I keep that order in every row. This is useful in itself: a row whose names are out of order is an error in the language, whereas the positional form accepts any two exchanged integers. A wrong number under the right name can still be written, but it is much easier to notice in review.

Members that are left out would silently become zero. I therefore write all of them, including those whose value is 0. In the third preparation row `.homeHuman = 0`, `.awayHuman = 0` and `.humanNation = 0` belong together: no human plays, so no nation is expected to be marked. Spelling the zeros out makes that readable and also avoids any warning about missing initialisers.

Taking the Kenya row as an example, today `{SERIES_KENYA, 10, 1}` sets `nation` to `SERIES_KENYA`, `entries` to 10 and `grounds` to 1. Written as `{.nation = SERIES_KENYA, .entries = 10, .grounds = 1}` it gives the same three values. If somebody writes `{SERIES_KENYA, 1, 10}` by mistake today, it compiles and the test then expects one entry with ten grounds. In the named form that mistake has to be spelled `.entries = 1, .grounds = 10`, which looks wrong at once.

The second preparation row shows the same thing at full size. Its `1, 0` after the two nations becomes `.homeHuman = 1` and `.awayHuman = 0`, and the tail `12, 365, 65, 505, SERIES_AUSTRALIA` becomes month 12, season 365, day number 65, competition 505 and human nation `SERIES_AUSTRALIA`. The loop receives an identical object, so nothing it checks can change. I put one member on each line there, because ten named values do not fit on one line.

The tables that hold lambdas need a little care. The readiness rows pass a lambda as `spoil` and the start refusals pass one as `set`, and both are stored in a `std::function`. A designated member is copy-initialised just as a positional one is, so the conversion works in the same way. The lambda bodies stay exactly as they are. Rows that grow too long are broken so that each member starts its own line.

Three of the tables are declared in the same statement that closes their struct, as in `} cases[] = {`. I separate the type from the array and make the array `const`, which the other two tables already have. Their loops take each row by const reference, so this needs no further change. The grouped member declarations can stay, since the names now appear where the values are.

For the remembered counts I use three named constants, `testsBefore`, `odisBefore` and `t20sBefore`, beside the existing `before` that holds the schedule. A struct would be excessive for three values that are used once each in the following loop. They are taken at the same point as the array was, after the fifth entry is removed and before the first refused call, so each comparison still checks against the same value.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that the same rows run in the same order with the same expectations: three venue cases, three refusals, eight readiness cases, five start refusals and three preparations. The texts given to `SCOPED_TRACE` through `what` are unchanged, so a failing case is still reported under the name it has today. The one visible difference is in a failure of the count checks, where the message now names the count instead of a slot.

@@ -31,7 +31,12 @@
         int32_t nation;
         size_t entries;
         size_t grounds;
-    } cases[] = {{SERIES_AUSTRALIA, 7, 7}, {SERIES_ENGLAND, 3, 3}, {SERIES_KENYA, 10, 1}};
+    };
+    const Case cases[] = {
+        {.nation = SERIES_AUSTRALIA, .entries = 7, .grounds = 7},
+        {.nation = SERIES_ENGLAND, .entries = 3, .grounds = 3},
+        {.nation = SERIES_KENYA, .entries = 10, .grounds = 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nation);
         RebuildSeriesVenues(c.nation);
@@ -86,16 +91,23 @@
     // match.
     ASSERT_TRUE(RemoveSeriesMatch(4));
     const std::vector<CSeriesMatch> before = g_seriesSchedule;
-    const int32_t counts[3] = {g_seriesTestCount, g_seriesOdiCount, g_seriesT20Count};
+    const int32_t testsBefore = g_seriesTestCount;
+    const int32_t odisBefore = g_seriesOdiCount;
+    const int32_t t20sBefore = g_seriesT20Count;
     struct Refusal {
         int32_t kind, spare;
-    } refusals[] = {{804, SERIES_SPARE}, {SERIESMATCH_TEST, -1}, {0, SERIES_SPARE}};
+    };
+    const Refusal refusals[] = {
+        {.kind = 804, .spare = SERIES_SPARE},
+        {.kind = SERIESMATCH_TEST, .spare = -1},
+        {.kind = 0, .spare = SERIES_SPARE},
+    };
     for (const Refusal& r : refusals) {
         EXPECT_EQ(AddSeriesMatch(r.kind, r.spare), SERIESADD_REFUSED) << r.kind << " " << r.spare;
         EXPECT_EQ(g_seriesSchedule.size(), before.size());
-        EXPECT_EQ(g_seriesTestCount, counts[0]);
-        EXPECT_EQ(g_seriesOdiCount, counts[1]);
-        EXPECT_EQ(g_seriesT20Count, counts[2]);
+        EXPECT_EQ(g_seriesTestCount, testsBefore);
+        EXPECT_EQ(g_seriesOdiCount, odisBefore);
+        EXPECT_EQ(g_seriesT20Count, t20sBefore);
     }
     ASSERT_EQ(AddSeriesMatch(SERIESMATCH_T20, SERIES_SPARE), SERIESADD_OK);
     EXPECT_EQ(AddSeriesMatch(SERIESMATCH_T20, SERIES_SPARE), SERIESADD_REFUSED);
@@ -120,15 +132,18 @@
         bool ready;
     };
     const Case cases[] = {
-        {"complete", [](CCountry&) {}, true},
-        {"an opener twice", [](CCountry& n) { n.mi_openingBowler2 = n.mi_openingBowler1; }, false},
-        {"an eleven slot 0", [](CCountry& n) { n.mi_eleven[6] = 0; }, false},
-        {"an eleven slot empty", [](CCountry& n) { n.mi_eleven[2] = -1; }, false},
-        {"captain 0", [](CCountry& n) { n.mi_captain = 0; }, false},
-        {"keeper 0", [](CCountry& n) { n.mi_wicketKeeper = 0; }, false},
-        {"an opening bowler 0", [](CCountry& n) { n.mi_openingBowler1 = 0; }, false},
-        {"an injured player",
-         [](CCountry& n) { g_Players[static_cast<size_t>(n.mi_eleven[4])].mb_injured = 1; }, false},
+        {.what = "complete", .spoil = [](CCountry&) {}, .ready = true},
+        {.what = "an opener twice",
+         .spoil = [](CCountry& n) { n.mi_openingBowler2 = n.mi_openingBowler1; },
+         .ready = false},
+        {.what = "an eleven slot 0", .spoil = [](CCountry& n) { n.mi_eleven[6] = 0; }, .ready = false},
+        {.what = "an eleven slot empty", .spoil = [](CCountry& n) { n.mi_eleven[2] = -1; }, .ready = false},
+        {.what = "captain 0", .spoil = [](CCountry& n) { n.mi_captain = 0; }, .ready = false},
+        {.what = "keeper 0", .spoil = [](CCountry& n) { n.mi_wicketKeeper = 0; }, .ready = false},
+        {.what = "an opening bowler 0", .spoil = [](CCountry& n) { n.mi_openingBowler1 = 0; }, .ready = false},
+        {.what = "an injured player",
+         .spoil = [](CCountry& n) { g_Players[static_cast<size_t>(n.mi_eleven[4])].mb_injured = 1; },
+         .ready = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,11 +263,15 @@
         int32_t index;
     };
     const Case cases[] = {
-        {"an index outside the schedule", [] {}, 2},
-        {"no index", [] {}, -1},
-        {"an entry already finished", [] { g_seriesSchedule[0].mi_state = SERIESMATCHSTATE_FINISHED; }, 0},
-        {"a live match already there", [] { g_LiveMatches.push_back(std::make_unique<CMatch>()); }, 0},
-        {"a fixture of other sides", [] { g_seriesFixture.mi_awayId = SERIES_INDIA; }, 0},
+        {.what = "an index outside the schedule", .set = [] {}, .index = 2},
+        {.what = "no index", .set = [] {}, .index = -1},
+        {.what = "an entry already finished",
+         .set = [] { g_seriesSchedule[0].mi_state = SERIESMATCHSTATE_FINISHED; },
+         .index = 0},
+        {.what = "a live match already there",
+         .set = [] { g_LiveMatches.push_back(std::make_unique<CMatch>()); },
+         .index = 0},
+        {.what = "a fixture of other sides", .set = [] { g_seriesFixture.mi_awayId = SERIES_INDIA; }, .index = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,10 +302,38 @@
         uint8_t homeHuman, awayHuman;
         int32_t kind;
         int32_t month, season, dayNumber, competition, humanNation;
-    } cases[] = {
-        {SERIES_ENGLAND, SERIES_INDIA, 0, 1, SERIESMATCH_TEST, 6, 364, 65, 601, SERIES_INDIA},
-        {SERIES_AUSTRALIA, SERIES_ENGLAND, 1, 0, SERIESMATCH_ODI, 12, 365, 65, 505, SERIES_AUSTRALIA},
-        {SERIES_INDIA, SERIES_KENYA, 0, 0, SERIESMATCH_T20, 12, 365, 65, 509, 0},
+    };
+    const Case cases[] = {
+        {.home = SERIES_ENGLAND,
+         .away = SERIES_INDIA,
+         .homeHuman = 0,
+         .awayHuman = 1,
+         .kind = SERIESMATCH_TEST,
+         .month = 6,
+         .season = 364,
+         .dayNumber = 65,
+         .competition = 601,
+         .humanNation = SERIES_INDIA},
+        {.home = SERIES_AUSTRALIA,
+         .away = SERIES_ENGLAND,
+         .homeHuman = 1,
+         .awayHuman = 0,
+         .kind = SERIESMATCH_ODI,
+         .month = 12,
+         .season = 365,
+         .dayNumber = 65,
+         .competition = 505,
+         .humanNation = SERIES_AUSTRALIA},
+        {.home = SERIES_INDIA,
+         .away = SERIES_KENYA,
+         .homeHuman = 0,
+         .awayHuman = 0,
+         .kind = SERIESMATCH_T20,
+         .month = 12,
+         .season = 365,
+         .dayNumber = 65,
+         .competition = 509,
+         .humanNation = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.home);
